The area window tests check that confirming the top menu and the BBS window stores their values, but not that cancelling them leaves those values alone. Nobody would notice if a cancelled top menu set the mode line, or a cancelled BBS window stored patrol days. Please cover a session in which the top menu and the header typed from it are both cancelled, and one in which the BBS window is cancelled after patrol days and a post were confirmed inside it. The post must stay written. Also check that the top menu shows its confirmed values when opened again.

The tests here join the real windows to the main window and look at what each session leaves in the shared script. `TheTopMenuGivesBackItsValuesOnOk` clicks three options, confirms and expects `modeLine`, `menuOn` and `clock` to be 1. The BBS test stores Monday and writes a post. Both follow the confirming path, so they prove that values arrive, but not that they arrive because of OK.

That matters because both windows work on copies. The top menu holds nine values which the caller fills and takes back on OK, and the BBS window holds its own copies of the entry's patrol mode and weekdays. Code that took the copies back whatever the dialog's result would still pass the confirming cases. Only a cancelled session can tell the two apart.

For the top menu I use the same three clicks as the confirming case, in the same order. The options start at 0, since one click brings each to 1 there. In the new case the user then opens the header dialog, types `CRT:OFF`, cancels it, and cancels the top menu as well. With the program as it stands, the three values stay 0. If the result were ignored, they would become 1 and the case would fail.

The header needs its own comparison, because the header and footer dialog works on the script directly when it is confirmed and does not go through the top menu's copies. I take `headerLines` before the session and compare it afterwards. This is safer than assuming that the list is empty, and it says exactly what a cancelled dialog promises: whatever was there is still there.

The case closes the main window with Cancel rather than OK. Closing that way with unsaved changes brings up a question, and the scripted user fails the test on any question that was not announced. So the absence of an expected message is itself a check that nothing counted as changed. I also compare `modified` with 0, so that a failure names the flag directly. I leave the result of that session unchecked, because the case is about the script and not about how an unmodified window closes.

The BBS window is different, because cancelling it is not meant to undo everything. The patrol days live in the window's copies until OK, while each change to a post goes into its board file at once. One case covering both halves is therefore more useful than two separate ones. It confirms Monday, confirms a post and then cancels the window around them. The patrol days must be dropped and the post must remain.

For the entry I record `patrolMode` before the session and expect the same value afterwards, and I expect `weekDays` not to be the `月:3` that the confirmed session stores. For the file I expect the same content of `BBS.7` as the confirming test: `SUB:hello`, `KEY:無題` and `/POST`. So the same input gives `月:3` plus the post when the BBS window closes with OK, and the post alone when it closes with Cancel.

The script must also count as changed after the cancelled BBS window. The send lines of a script are made from the prepared files when it is saved, and `PatrolScript` has `NotePreparedFileWritten` for exactly this situation. Without the flag, a user could write a post, cancel the window and leave without being offered a save. Expecting `modified` to be 1 pins that down, and it stands in clear contrast to the 0 of the cancelled top menu.

The new BBS case needs the same two inner dialogs as the existing one, with the same input. I prefer moving those two announcements into the fixture to copying them, because the comparison between OK and Cancel is only sound if both sessions do the same things first. The bare number 1056 also becomes `PatrolModeDialog::kMonday`, which has that value, so the Monday remark is no longer needed. I do not put the whole BBS session into a helper with a flag for the closing button, since each test should still show which button ends its window.

The helpers have to be called at the right moment. Expectations are a queue, and each inner dialog is announced while the BBS window is being played, just before the click that opens it. Both helpers only announce and do not click anything, so the order of steps in the existing test stays as it is. Their names begin with Expect, like the calls they wrap, and their comments say that they announce a dialog.

The third addition concerns the way into the top menu. The confirming test shows that the values reach the script, but not that the next opening reads them from there. I open the menu a second time within the same main window and look at the three check boxes before cancelling. If the caller did not fill the copies, the boxes would be clear although the script holds 1, and confirming the menu would then wipe the options. The existing comparisons after the session still run, so they also show that the second, cancelled opening does not disturb the stored values.

In that second opening I only read the boxes and click Cancel. Another click would toggle an option and mix two questions in one test, and some boxes may depend on the mode line for being enabled. I stay with the three options that are already known to respond to these clicks. No expectation that stands today is dropped or weakened, and the opening comment of the tests now also mentions what a cancelled window leaves behind.

@@ -1,4 +1,5 @@
-// The main window opening the BBS window and the top menu, as the program joins them.
+// The main window opening the BBS window and the top menu, as the program joins them, and what
+// each of them leaves in the script when it is confirmed or cancelled.
 #include <gtest/gtest.h>
 
 #include "app/header_footer_dialog.h"
@@ -26,6 +27,21 @@
   void SetUp() override {
     windows = ProgramWindows();
     ASSERT_TRUE(LoadScript(script, ui, env));
+  }
+  // Announces the patrol days dialog; the user chooses Monday and confirms.
+  void ExpectMondayConfirmed() {
+    ui.ExpectDialog<PatrolModeDialog>([](PatrolModeDialog& p) {
+      p.Click(PatrolModeDialog::kMonday);
+      p.Click(ui::kIdOk);
+    });
+  }
+  // Announces the post editor; the user writes a post for board 7 and confirms.
+  void ExpectPostConfirmed() {
+    ui.ExpectDialog<BbsPostDialog>([](BbsPostDialog& e) {
+      e.Type(BbsPostDialog::kNumber, "7");
+      e.Type(BbsPostDialog::kTitle, "hello");
+      e.Click(ui::kIdOk);
+    });
   }
   // Plays one session of a new main window over the shared script and gives back how the window
   // closed. The dialogs and messages that the session will open must be announced before the call,
@@ -62,6 +78,31 @@
   EXPECT_EQ(world.Read(kScriptPath).substr(0, 9), "CRT:OFF\r\n");
 }
 
+TEST_F(AreaWindowsTest, ACancelledTopMenuWithACancelledHeaderChangesNothing) {
+  const auto header = script.headerLines;
+  ui.ExpectDialog<TopMenuDialog>([](TopMenuDialog& d) {
+    d.Click(TopMenuDialog::kModeLine);
+    d.Click(TopMenuDialog::kMenuOn);
+    d.Click(TopMenuDialog::kClock);
+    d.Click(TopMenuDialog::kHeaderFooter);
+    d.Click(ui::kIdCancel);
+  });
+  ui.ExpectDialog<HeaderFooterDialog>([](HeaderFooterDialog& h) {
+    h.Type(HeaderFooterDialog::kHeader, "CRT:OFF\r\n");
+    h.Click(ui::kIdCancel);
+  });
+  // No message is announced, so a question about unsaved changes would fail the test.
+  Run([](MainDialog& d) {
+    d.Click(MainDialog::kTopMenu);
+    d.Click(ui::kIdCancel);
+  });
+  EXPECT_EQ(script.modeLine, 0);
+  EXPECT_EQ(script.menuOn, 0);
+  EXPECT_EQ(script.clock, 0);
+  EXPECT_EQ(script.headerLines, header);
+  EXPECT_EQ(script.modified, 0);
+}
+
 TEST_F(AreaWindowsTest, TheTopMenuGivesBackItsValuesOnOk) {
   ui.ExpectDialog<TopMenuDialog>([](TopMenuDialog& d) {
     d.Click(TopMenuDialog::kModeLine);
@@ -69,7 +110,15 @@
     d.Click(TopMenuDialog::kClock);
     d.Click(ui::kIdOk);
   });
-  Run([](MainDialog& d) {
+  Run([&](MainDialog& d) {
+    d.Click(MainDialog::kTopMenu);
+    // Opened again, the top menu shows what was confirmed.
+    ui.ExpectDialog<TopMenuDialog>([](TopMenuDialog& again) {
+      EXPECT_TRUE(again.Check(TopMenuDialog::kModeLine).Checked());
+      EXPECT_TRUE(again.Check(TopMenuDialog::kMenuOn).Checked());
+      EXPECT_TRUE(again.Check(TopMenuDialog::kClock).Checked());
+      again.Click(ui::kIdCancel);
+    });
     d.Click(MainDialog::kTopMenu);
     d.Click(ui::kIdOk);
   });
@@ -84,16 +133,9 @@
   world.MakeDir(script.patioHpDir);
   ui.ExpectDialog<BbsDialog>([&](BbsDialog& d) {
     // Announced inside the play of the BBS window, just before the click that opens it.
-    ui.ExpectDialog<PatrolModeDialog>([](PatrolModeDialog& p) {
-      p.Click(1056);  // Monday
-      p.Click(ui::kIdOk);
-    });
+    ExpectMondayConfirmed();
     d.Click(BbsDialog::kPatrolState);
-    ui.ExpectDialog<BbsPostDialog>([](BbsPostDialog& e) {
-      e.Type(BbsPostDialog::kNumber, "7");
-      e.Type(BbsPostDialog::kTitle, "hello");
-      e.Click(ui::kIdOk);
-    });
+    ExpectPostConfirmed();
     d.Click(BbsDialog::kNewPost);
     d.Click(ui::kIdOk);
   });
@@ -112,5 +154,28 @@
   EXPECT_EQ(world.Read(script.patioHpDir + "BBS.7"), CrLf({"SUB:hello", Sjis("KEY:無題"), "/POST"}));
 }
 
+TEST_F(AreaWindowsTest, ACancelledBbsWindowDropsThePatrolDaysButKeepsTheWrittenPost) {
+  world.MakeDir(script.patioHpDir);
+  const auto mode = script.EntryAt(3)->patrolMode;
+  ui.ExpectDialog<BbsDialog>([&](BbsDialog& d) {
+    ExpectMondayConfirmed();
+    d.Click(BbsDialog::kPatrolState);
+    ExpectPostConfirmed();
+    d.Click(BbsDialog::kNewPost);
+    d.Click(ui::kIdCancel);
+  });
+  Run([](MainDialog& d) {
+    d.Select(MainDialog::kList, 3);
+    d.Click(MainDialog::kEditContent);
+    d.Click(ui::kIdOk);
+  });
+  EXPECT_EQ(script.EntryAt(3)->patrolMode, mode);
+  EXPECT_NE(script.EntryAt(3)->weekDays, Sjis("月:3"));
+  // A confirmed post goes into its board file at once, so it outlives the cancelled window, and
+  // the script counts as changed until it is saved.
+  EXPECT_EQ(world.Read(script.patioHpDir + "BBS.7"), CrLf({"SUB:hello", Sjis("KEY:無題"), "/POST"}));
+  EXPECT_EQ(script.modified, 1);
+}
+
 }  // namespace
 }  // namespace tesselin
